A script thread that restarts itself under its own name and then finishes or fails takes the new thread down with it: the name is unlisted and its global cleared, so the replacement silently stops. The replacement should stay listed and keep running.

When a thread's turn ends without a wait, `Continue` calls `RemoveThread(variable)` and then sets the global to nil. Both steps go by name alone. That is right as long as the global still holds the coroutine that just ran. During its resume, however, a script can start another thread under the same name, which probably puts a new coroutine in the same global and leaves the name listed once that coroutine yields. When the old coroutine then returns or raises an error, the cleanup hits its successor.

Take the variable `ThreadPatrol`, whose coroutine A starts a replacement B that yields a non-nil value, and then A returns. For A, `waits` is false, so the present lines unlist `ThreadPatrol` and write nil over B. With the new check, the name is listed and the global holds B rather than A, so `Continue` returns early and B keeps both its entry and its global. If A returns without a restart, the global still holds A, and the cleanup runs as it does today.

I compare the coroutine in the global with `co` instead of refusing a restart from inside the running thread, because scripts may reasonably restart themselves. The check comes after the `waits` test, so a waiting thread takes the same path as before. I also require `Listed(variable)`: a different coroutine under an unlisted name would never be resumed, so it is still cleared. A nil or non-coroutine value in the global does not count as a replacement and also falls through to the cleanup. The helper restores the stack top, and `co` stays on the stack of `L` during the comparison, so its pointer remains valid.

A test should let a thread restart itself once, have the replacement yield, and let the first coroutine return. It should then expect `Threads()` to contain the name and the next `UpdateThreads` to advance the replacement. A second case should end the first coroutine with an error, and a third should confirm that an ordinary finished thread still disappears from the list.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the global holds a coroutine other than co.
+bool HoldsOtherThread(lua_State* L, const std::string& variable, const lua_State* co)
+{
+    const int top = lua_gettop(L);
+    CLuaInstance::PushRawGlobal(L, variable.c_str());
+    const lua_State* held = lua_tothread(L, -1);
+    lua_settop(L, top);
+    return held && held != co;
+}
+}
 
 // Public entry: with no Lua state it returns false without logging; otherwise the start runs on
 // the main state.
@@ -200,8 +213,12 @@
     // thread ends like a finished one.
     if (waits && AddThread(variable))
         return;
-    // Every other outcome (dead, error, no wait, spent budget, full list) unlists the name and
-    // clears its global.
+    // The script may have restarted its own thread during the resume. The listed name and the
+    // global then belong to the new coroutine, so the end of the old one leaves them alone.
+    if (Listed(variable) && HoldsOtherThread(L, variable, co))
+        return;
+    // Without such a replacement, every other outcome (dead, error, no wait, spent budget, full
+    // list) unlists the name and clears its global.
     RemoveThread(variable);
     lua_pushnil(L);
     SetRawGlobal(L, variable.c_str());
